A spinner's face does not show what its arrows are doing or can do. While the spinner is pressed the whole face darkens evenly, so you cannot tell which arrow is held. An arrow also looks ready to use when the value is already at the limit it points to, and holding it there keeps running steps that lead nowhere.

Make the held arrow stand out while it is stepping, and dim an arrow whose limit is reached. Holding an arrow should stop repeating at that limit. The tooltip should explain the dimmed arrow.

Today `paintEvent` takes one thing from the spinner's state, which is whether it is pressed. If it is, the brush becomes `face.darker(115)` and the whole rounded box is filled with it. The two arrows are then painted with one pen, whose colour group depends only on `isEnabled()`. The face therefore never distinguishes the upper half from the lower one, although the widget knows which half was pressed: the repeat timer already uses `upperHalf` to choose between a step of 1 and a step of -1.

The limits are missing from the picture in the same way. `SpinnerState` carries `value`, `low` and `high`, and `paintEvent` already has the filled structure at hand, so no new query is needed for painting. Take a spinner with limits 0 and 100 and a value of 100. The up arrow is drawn in the active `ButtonText` colour, exactly like the down arrow, and the user has to try it to learn that it has nowhere to go.

The timer has the matching weakness. Each tick checks that the press is still held and has not moved, then runs `DragSpinner` through `Act`. Nothing there looks at the limit. With the value at 98, a step of 1 and the up half held, two ticks bring it to 100, and every later tick asks for another step upwards. The runner pumps the layer and shows the new state in every control widget after each action, so this is repeated work for nothing as long as the button stays down.

All of this comes down to one question: can the value still move in a given direction? I put that into a small helper, `CanStep`, which takes the state and a direction. Upwards it answers `value < high`, downwards `value > low`. At 100 in the range 0 to 100 it is false upwards and true downwards; at 50 it is true both ways. When both limits are equal and the value sits on them, both arrows are dim, which is correct because neither can do anything. The comparison is exact, which relies on a drag stopping at the limit itself; `DragSpinner` probably clamps that way, and that is worth confirming.

For the held arrow I considered darkening only its half and leaving the other half in the plain face colour. I prefer to keep the present shade over the whole box and put a deeper one, `face.darker(135)`, on the held half. The even shade still means that the spinner is pressed, including when the press does not come from this widget's mouse handling, and the deeper half adds which arrow is at work. For a face colour with an HSV value of 240, the pressed shade comes out near 209 and the held half near 178, so the two should be easy to tell apart.

The deeper shade has to follow the gesture. It applies while `dragging` is set, `moved` is not, and the state reports the spinner as pressed. Once the press turns into a drag, the direction is free and singling out one half would mislead, so the box goes back to the even shade. I also require `CanStep` for the held direction, so the highlight goes away when the value arrives at the limit. At that point the arrow under the mouse is dim and no longer emphasised, which agrees with the repeat having ended.

To draw the shaded half I clip to it and draw the same rounded box again, so the deeper fill follows the rounded corners instead of spilling over them as a plain rectangle could. The clip and the brush sit between `save` and `restore`, so the divider and the arrows that follow are not clipped. In a widget 20 high the box runs from 0.5 to 19.5, so the halves are 0.5 to 10 and 10 to 19.5. They meet at the divider, which is drawn afterwards and covers the seam.

The arrows now need a pen each instead of a shared one. An arrow uses the active group when the widget is enabled and its direction can still step, and the disabled group otherwise. A disabled spinner therefore keeps both arrows dim as before. If `GetSpinnerState` fails, the structure is all zeros, and comparing those would dim both arrows for no reason. The limit therefore counts only when the state was read, and an enabled widget without a readable state shows both arrows active, as it does now.

In the timer I test the limit before stepping, not after it. The action runs the dialog's handlers and pumps the layer, so I would rather not touch the widget again once `Act` returns. The cost is one extra tick that finds the limit and stops without running anything. In the example starting at 98, the first tick gives 99, the second gives 100, and the third only stops the timer.

The check comes after `repeated = true` on purpose. A press held on an arrow that is already at its limit has still passed the repeat threshold, so it should count as a hold and not as a quick click. If the state cannot be read in the timer, the repeat carries on as it does today. Stopping the timer needs no repaint of its own, because the step that reached the limit has already made the runner sync the widgets.

A dimmed arrow on an otherwise enabled control could look like a fault, so the tooltip gets a short clause saying that the arrow is at its limit. I keep the sentences already there and move the right-click hint to its own line. If translations of this text exist, they will need the new wording.

A test should hold the up half at 98 in the range 0 to 100 and check that the value ends at 100 and that the runner receives no further actions while the button stays down. For painting, it should grab the widget at 0, 50 and 100 and compare the arrow colours with the active and disabled `ButtonText`. It should also compare points in both halves, away from the arrows, during a still press and again after a move: they should differ in the first case and match in the second.

@@ -3,7 +3,9 @@
  * DragSpinner, ReleaseSpinner and CancelSpinner calls, each run through Act. A left press starts a
  * drag and the repeat timer; each move sends its pixels as steps; the release sends one step only
  * if the press neither moved nor repeated. Escape or a right-click during the drag cancels it.
- * Painting reads GetSpinnerState so the face darkens while the spinner reports itself pressed.
+ * Painting reads GetSpinnerState so the face darkens while the spinner reports itself pressed, the
+ * half of a held arrow more than the rest. An arrow whose limit the value has reached is dimmed,
+ * and holding it repeats no further.
  */
 #include "studio/qt/spinner_widget.h"
 
@@ -17,6 +19,17 @@
 
 namespace studio::qt {
 namespace {
+
+// How much the face darkens while pressed, and the half of the arrow being held, as
+// QColor::darker takes it.
+constexpr int PressedShade = 115;
+constexpr int HeldShade = 135;
+
+// Whether the value can still move that way. With limits 0 and 100, a value of 100 can step
+// down but not up.
+bool CanStep(const SpinnerState& state, bool up) {
+    return up ? state.value < state.high : state.value > state.low;
+}
 
 // The triangle's half-width is 0.28 of the smaller of the box's width and twice its height, at
 // least 2; its height is 0.6 of that. A 14 by 8 box gives a half-width of 3.92 and a height of
@@ -42,13 +55,20 @@
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(
         tr("Drag up or down to change; Ctrl drags faster; right-click or Esc cancels.\n"
-           "Hold an arrow to step on. Right-click for keys, Reset to Default, copy and paste"));
-    // Held still on an arrow, the spinner steps on at the platform's pace, as a spin box does.
+           "Hold an arrow to step on; a dimmed arrow is at its limit.\n"
+           "Right-click for keys, Reset to Default, copy and paste"));
+    // Held still on an arrow, the spinner steps on at the platform's pace, as a spin box does,
+    // until the value reaches the limit on that side.
     connect(&repeat, &QTimer::timeout, this, [this] {
         // The first tick comes after the threshold set at the press; once the press ends or turns
         // into a drag, the timer stops here.
         if (!dragging || moved) return repeat.stop();
+        // Set before the limit is looked at: a press held at the limit is no click either.
         repeated = true;
+        // Looked at before the step, so nothing here runs after the action. A state that cannot
+        // be read does not end the repeat.
+        SpinnerState state{};
+        if (GetSpinnerState(Handle(), state) && !CanStep(state, upperHalf)) return repeat.stop();
         // Ticks after the first come at the repeat rate, not the threshold.
         repeat.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
         // The direction is fixed by the half pressed, so every repeat steps the same way.
@@ -58,8 +78,10 @@
 
 void SpinnerWidget::paintEvent(QPaintEvent*) {
     SpinnerState state{};
-    // When the state cannot be read, the face is drawn unpressed.
+    // When the state cannot be read, the face is drawn unpressed and no arrow is dimmed for a
+    // limit.
     const bool known = GetSpinnerState(Handle(), state);
+    const bool pressed = known && state.pressed;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the one-pixel antialiased outline on pixel centres so it stays
@@ -67,14 +89,31 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor face = palette().color(QPalette::Button);
     painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(known && state.pressed ? face.darker(115) : face);
+    painter.setBrush(pressed ? face.darker(PressedShade) : face);
     painter.drawRoundedRect(box, 2, 2);
+    const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
+    const QRectF lower = upper.translated(0, box.height() / 2);
+    // A press held still steps one way only, so its half stands out. A drag goes both ways and
+    // an arrow at its limit goes nowhere; neither singles out a half.
+    if (pressed && dragging && !moved && CanStep(state, upperHalf)) {
+        painter.save();
+        // The same box clipped to the half keeps the fill inside the rounded corners.
+        painter.setClipRect(upperHalf ? upper : lower);
+        painter.setBrush(face.darker(HeldShade));
+        painter.drawRoundedRect(box, 2, 2);
+        painter.restore();
+    }
     // The divider sits at the same middle the press uses to choose the half.
     painter.drawLine(QPointF(box.left() + 1, box.center().y()), QPointF(box.right() - 1, box.center().y()));
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
-    PaintArrow(painter, upper, true);
-    PaintArrow(painter, upper.translated(0, box.height() / 2), false);
+    // Each arrow has its own colour: dimmed when the widget is disabled or the value is at the
+    // limit the arrow points to.
+    const auto paintHalf = [&](const QRectF& half, bool up) {
+        const bool usable = isEnabled() && (!known || CanStep(state, up));
+        painter.setPen(palette().color(usable ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        PaintArrow(painter, half, up);
+    };
+    paintHalf(upper, true);
+    paintHalf(lower, false);
     PaintKeyMark(painter);
 }
 
